The import error tests run bad input only against an output folder that does not exist yet. They say nothing about someone who repeats an import with --force and gets the input wrong, which is when an earlier run could be lost. We want every error case to show as well that a failed import with --force gives the same refusal and leaves the earlier run's files exactly as they were. The check that an import without --force changes nothing looks at deflections.dat alone; it should cover the whole run folder.

The loop over the error cases builds its arguments with --out pointing at f/run, runs the importer once and expects exit status 1, the case's message and exactly one newline on standard error. It then expects f/run not to exist, with the text "nothing may be written on an error". That is a good check for a first import. It is also the easy situation, because there is nothing in the output folder that could be damaged.

The situation that matters more to a user is the second import. They have a run folder, they correct something in the survey and import again with --force, and the new input has a typing mistake in it. If the importer cleared or opened the output files before it finished reading, the earlier run would be gone and only an error message would be left. None of the present checks would notice that, since the loop never runs a bad input over an existing folder.

The second test comes closer, but it has a narrower gap of its own. It reads deflections.dat into before, runs an import without --force, expects status 2 and compares deflections.dat with before. The comment there promises that the previous output stays byte for byte, yet only one file is compared. The run folder probably holds several input files for the engine, so a rewritten general or standard file would go unnoticed, and so would a stray extra file.

Both gaps come down to one missing tool, which is a way to take the state of a folder and compare it later. I add folder_contents, which returns a map from file name to content. Comparing two such maps with EXPECT_EQ catches a changed file, a missing file and an extra file in a single check. Names that begin with a dot are included, because directory_iterator returns them like any others, so a leftover temporary file also makes the maps differ.

If the importer removed the folder altogether, a plain directory_iterator would throw, and the test would stop at that case without trying the others. I therefore use the overload that takes a std::error_code, so that a missing folder reads as an empty map. The comparison then fails in the ordinary way, and the remaining cases still run.

For the error cases I considered a separate test with one bad file and --force. That would be shorter, but the moment of failure differs from case to case: a PDDX survey, a CSV survey, the LTPP tables and the structure file are probably read by different code at different times. The table already holds an input for each of these, so running every case a second time gives much better coverage for a few more statements in the loop. The cost is one more run of the importer per case, which I accept.

The second run has to make the same checks as the first: status 1, the message, the line number where the case gives one, and a single line on standard error. Writing these out twice would invite the two copies to drift apart, so they move unchanged into expect_refused. The argument list moves into run_import, which always uses the folder's structure.csv and its run folder and appends the options it is given. The --force option goes last, after any option of the case such as --plate-radius 150.

The choice of the earlier run needs some care. If it came from the same survey and structure as the failing case, the importer could wrongly rewrite a file with identical bytes, and the comparison would still pass. The structure case is the clearest example, because its survey is the unchanged PDDX fixture. I therefore make the earlier run from the LTPP tables and give its structure the thicknesses 20,30 instead of 15,30. Whichever half of the input the importer wrote too early, the content should then differ from what is kept.

That earlier run is made once, before the loop, with the options --section 99-0999, --skip-seating 1 and --drop-heights 2,4. The other test already imports these tables with the same options and gets status 0, so the setup rests on something known to work. ASSERT_EQ stops the test if this import fails, and a second assertion requires deflections.dat to be present. Without that, an empty map could be compared with another empty map and prove nothing.

Each case then gets its own copy of the earlier run in f/run. The copy is made after the check that the first attempt wrote nothing, so that check keeps its meaning. I pass overwrite_existing along with recursive, because a first attempt that wrongly left files behind would otherwise make std::filesystem::copy throw and hide the results of the later cases. The failure of the first check is recorded either way. A SCOPED_TRACE around the second set of checks tells the reader of a failure which of the two runs it belongs to.

Suppose, as an example, that the importer emptied the --out folder as soon as it saw --force, and the input held '39x.0' where a deflection belongs. Under the present lines the case runs without --force into a missing folder, gets status 1 and its message, finds no f/run, and passes. Under the new lines the first half still passes, but the second half finds an empty f/run where kept has at least deflections.dat, so the comparison fails and names the case.

As a second example, take an importer that exits with status 2 when --force is missing, but has already rewritten some file other than deflections.dat. Today before is the text of deflections.dat, that text is unchanged, and the test passes. With before as the map of the whole folder, the entry of the rewritten file differs and the test fails. The later check that a real replacement changes the deflections keeps its meaning by comparing against before.at("deflections.dat").

I also add one step to that second test, between the refusal without --force and the successful replacement. A PDDX file with 392.0 changed to 39x.0 is imported with --force, must end with status 1, and must leave the folder equal to before. The existing import of the good fixture with --force comes straight after and must still give status 0. Together they describe the sequence a user goes through, a failed replacement followed by a corrected one, and show that the failure does not get in the way of the retry.

These expectations follow from the rule that the tests already state, that nothing may be written on an error, and the importer probably reads all of its input before it writes anything. If a forced case did fail, I would treat that as a fault in the importer and not relax the check. The comment at the top should state the extended rule as well. Since std::count and the new map are used here directly, I include the standard headers for them instead of relying on what the support headers bring in.

@@ -1,6 +1,14 @@
 // Bad input to basinfit-import: every case ends with exit status 1, one message naming the
-// file, the line (or section and key) and what was expected, and no run folder written.
+// file, the line (or section and key) and what was expected, and no run folder written. With
+// --force over an earlier run, the same input leaves the files of that run as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine_support.h"
 #include "import_support.h"
@@ -38,6 +46,35 @@
   // The expected line is checked as ", line N:" in the message.
   int line;             // expected line (0: none)
 };
+
+// The files of a folder by name, those starting with a dot included, each with its content.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  std::error_code missing;  // a missing folder reads as an empty one
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+    contents[entry.path().filename().string()] = read_file(entry.path());
+  return contents;
+}
+
+// Imports `input` with the structure.csv of `f` into the run folder of `f`.
+e2e::EngineRun run_import(const TempFolder& f, const std::string& input,
+                          const std::vector<std::string>& options) {
+  std::vector<std::string> args = {input, "--structure", (f / "structure.csv").string(), "--out",
+                                   (f / "run").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_program(import_path(), args);
+}
+
+// Exit status 1 and one line on standard error with the case's message and, if it has one, its line.
+void expect_refused(const e2e::EngineRun& run, const Case& c) {
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  if (c.line > 0) {
+    EXPECT_NE(run.err.find(", line " + std::to_string(c.line) + ":"), std::string::npos) << run.err;
+  }
+  // Exactly one newline means exactly one message line on standard error.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one message: " << run.err;
+}
 
 TEST(ImportErrors, EachReaderNamesTheRecordAndWritesNothing) {
   const std::string pddx = read_file(kData / "pddx_metric.pddx");
@@ -187,6 +224,17 @@
        "1 thicknesses, expected 2",
        6},
   };
+  // The earlier run that each case fails to replace. Its thicknesses are not those of kStructure,
+  // so a file written too early differs from the one that should have been kept.
+  TempFolder earlier("earlier");
+  write_file(earlier / "structure.csv", replaced(kStructure, "15,30", "20,30"));
+  const auto first =
+      run_import(earlier, (kData / "ltpp").string(),
+                 {"--section", "99-0999", "--skip-seating", "1", "--drop-heights", "2,4"});
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  const auto kept = folder_contents(earlier / "run");
+  ASSERT_EQ(kept.count("deflections.dat"), 1u);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder f("errors");
@@ -210,19 +258,21 @@
       write_file(f / c.file, c.text);
       input = (f / c.file).string();
     }
-    // The run folder f/run must not exist after any case.
-    std::vector<std::string> args = {input, "--structure", (f / "structure.csv").string(), "--out",
-                                     (f / "run").string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto run = run_program(import_path(), args);
-    EXPECT_EQ(run.exit_status, 1) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    if (c.line > 0) {
-      EXPECT_NE(run.err.find(", line " + std::to_string(c.line) + ":"), std::string::npos) << run.err;
+    // Without an earlier run, the run folder f/run must not exist afterwards.
+    expect_refused(run_import(f, input, c.options), c);
+    EXPECT_FALSE(std::filesystem::exists(f / "run")) << "nothing may be written on an error";
+
+    // With --force over a copy of the earlier run: the same refusal, and no file touched.
+    std::filesystem::copy(earlier / "run", f / "run",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    std::vector<std::string> forced = c.options;
+    forced.push_back("--force");
+    {
+      SCOPED_TRACE("with --force over an earlier run");
+      expect_refused(run_import(f, input, forced), c);
     }
-    // Exactly one newline means exactly one message line on standard error.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one message: " << run.err;
-    EXPECT_FALSE(std::filesystem::exists(f / "run")) << "nothing may be written on an error";
+    EXPECT_EQ(folder_contents(f / "run"), kept) << "an error may not touch the earlier run";
   }
 }
 
@@ -254,20 +304,25 @@
   EXPECT_NE(written.find("\n7.6 2 "), std::string::npos) << written;
 
   // The folder exists now: a second import is refused (exit 2) and changes nothing; --force replaces.
-  const std::string before = read_file(f / "run" / "deflections.dat");
+  const auto before = folder_contents(f / "run");
   // Without --force, an existing run folder is refused with status 2.
   run = run_program(import_path(), {(kData / "pddx_metric.pddx").string(), "--structure",
                                     (f / "structure.csv").string(), "--out", (f / "run").string()});
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_NE(run.err.find("give --force"), std::string::npos) << run.err;
   // The refused run must leave the previous output byte for byte.
-  EXPECT_EQ(read_file(f / "run" / "deflections.dat"), before);
+  EXPECT_EQ(folder_contents(f / "run"), before);
+  // --force with a bad survey leaves it as well, and does not hinder the good import after it.
+  write_file(f / "s.pdx", replaced(read_file(kData / "pddx_metric.pddx"), "392.0,319.7", "39x.0,319.7"));
+  run = run_import(f, (f / "s.pdx").string(), {"--force"});
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  EXPECT_EQ(folder_contents(f / "run"), before);
   run = run_program(import_path(),
                     {(kData / "pddx_metric.pddx").string(), "--structure", (f / "structure.csv").string(),
                      "--out", (f / "run").string(), "--force", "--quiet"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out.find("Station"), std::string::npos) << "--quiet leaves the station table out";
-  EXPECT_NE(read_file(f / "run" / "deflections.dat"), before);
+  EXPECT_NE(read_file(f / "run" / "deflections.dat"), before.at("deflections.dat"));
   // Leftover temporary files would show up as names starting with a dot.
   for (const auto& entry : std::filesystem::directory_iterator(f / "run"))
     EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file was left: " << entry.path();
